Several rules in the in-memory test controls are written out more than once. The event loop finds the earliest pending pause in two different ways and spells out the yields around a due timer and a due pause separately. The order list works out shifted row indexes on its own in both insertion and deletion. The pane repeats the same attached-shop check before each of its three notifications. A correction made in one copy can easily miss the others, and many tests rest on these controls. State each rule once, with the behaviour tests observe unchanged.

These controls stand in for a message loop, a list and a browser pane, so their value lies in behaving predictably. What bothers me is that a few of their rules exist in several copies that agree today only because someone kept them in agreement. I want one statement of each rule and no difference that a test can observe.

The clearest case is the search for the earliest wake-up. In stepUntil, a loop over wakeUps_ considers candidates whose dueMs is at most limitMs and keeps the earliest, replacing it only on a strictly smaller dueMs. In runEvents, another loop starts from the front entry's dueMs and takes the minimum with std::min. It then passes that number to stepUntil, which searches the same vector again for the entry behind it. Both loops answer the same question, namely which entry is due first.

std::min_element with a comparison on dueMs answers it directly. It returns the first of several equal minima, which matches the strict comparison in the present loop, and it returns the end iterator for an empty range. I put it in a small file-local template, earliestDue. It has to be a template because WakeUp is a private type of EventLoop, so a free function cannot name it, whereas deduction from the vector is allowed. A private member function would also do, but that would mean changing the header for something only this file needs.

The limit needs some care. stepUntil filters by limitMs while it searches, and I want to search first and filter afterwards. The two orders agree: if any entry is due by the limit, the earliest of all entries is also due by it, and if the earliest is too late, so are the others. Hence stepUntil takes the overall earliest entry and falls back to wakeUps_.end() when its dueMs is greater than limitMs. An entry due exactly at the limit is still accepted, as it is now.

Take wake-ups due at 500, 300 and 300, in that order, and a limit of 400. The present loop skips 500, takes the second entry, and leaves the third alone because 300 is not less than 300. The new lookup returns the second entry too, and 300 is within the limit. With a limit of 200, the present loop leaves wakeUp at the end, while the new code finds the 300 entry, sees that it is too late and sets wakeUp to the end. In runEvents the value passed to stepUntil is 300 in both versions.

Next come the yields in stepUntil. The timer branch and the wake-up branch each write yield, the call, yield. That bracket is one rule about handing the thread back, and it should not depend on which kind of item is due. I let the branches decide only what runs, stored in a std::function named due, and run it once between two yields after the branches. The clock still moves before the first yield, a timer still wins a tie with a pause, and a step with nothing due still returns false before any yield.

The wake-up's call still has to be moved out and its entry erased before the call runs, because the call may schedule another wake-up and invalidate the iterator. Assigning to due and then erasing keeps that order, so the comment there stays true. One small difference is that the moved call now lives until stepUntil returns, whereas today it is destroyed before runQueued. That would matter only to a callback whose captured objects do something visible on destruction, and I do not expect any pause in the program to depend on that.

I also considered putting the due item at the front of events_ and letting runQueued run it. That would probably work, but it would make the step depend on how the queue is drained, and a reader would have to go and check that. Keeping the bracket visible in stepUntil costs three lines and needs no such assumption.

In the order list, insertRow and deleteRow both build a set named moved and adjust current_ with a separate expression. Insertion moves indexes at or after the insertion point up by one. Deletion drops the deleted index and moves the greater ones down by one. These are the same operation once the deleted index is gone: the indexes from some row on move by a fixed amount. shiftedRow states that for one index and shiftedRows applies it to a set, so selection and current row cannot drift apart.

Deletion is where a shared shift could go wrong. Suppose rows 1 and 2 are selected, row 1 is current, and row 1 is deleted. Today the loop skips 1 and turns 2 into 1, so the selection is {1} and current_ becomes -1. With the helper, deleteRow first erases 1 from selected_ and then shifts the remaining {2} from row 1 by -1, which gives {1} again. Without that erase, the deleted row would become index 0 and select an unrelated order. The current row keeps its explicit test for the deleted row for the same reason.

For insertion, take rows 0 and 2 selected, row 2 current, and a new row at index 1. Both versions give the selection {0, 3} and the current row 3. A current_ of -1 means that no row is current, and it must survive both operations. The insertion index is clamped to zero or more and deleteRow rejects negative rows, so -1 always lies below the first row that moves and stays -1.

The third repetition is in MemoryPane::load. Before a navigation, after a failed load and after a loaded document, it checks shop_ against nullptr and then calls shop_->controls.handlers.run. I move the check and the call into a local lambda, tellShop, which takes a HandlerQueue::Handler. The three places then say only what the shop is told, and the first keeps its own condition on announce. A local lambda is enough because load is where all three notifications are made.

With no shop attached, the handler objects are now built and then dropped, where today they are not built at all. That copies an address, or a page, for nothing, but no handler body runs, so the null pointer each one captures is not dereferenced. With a shop attached, the same handlers reach the same queue in the same order. The failure path still returns without touching address_, and the success path still sets address_ and html before documentLoaded is handed over.

Callers see the same public functions. Tests in the program advance the loop by amounts such as 60000, call runEvents, and select rows before acting on them, so the existing suite already goes through these paths. If I were to pin anything down directly, it would be two wake-ups due at the same millisecond running in the order they were asked for, a pause due exactly at the limit of an advance, a timer tying with a pause, and the deletion of a row that is both selected and current next to another selected row. Those are the cases where a careless version of these helpers would first give a different answer.

@@ -16,6 +16,30 @@
 
 namespace tesmira::test {
 
+namespace {
+
+// The entry with the smallest dueMs, the first among equals; the end when there are none.
+template <typename WakeUps>
+auto earliestDue(WakeUps& wakeUps) {
+    return std::min_element(wakeUps.begin(), wakeUps.end(),
+                            [](const auto& a, const auto& b) { return a.dueMs < b.dueMs; });
+}
+
+// A row's index after the rows from `from` on have moved by `by`; those before it stay.
+int shiftedRow(int row, int from, int by) {
+    return row >= from ? row + by : row;
+}
+
+// The same for a set of rows.
+std::set<int> shiftedRows(const std::set<int>& rows, int from, int by) {
+    std::set<int> moved;
+    for (int row : rows)
+        moved.insert(shiftedRow(row, from, by));
+    return moved;
+}
+
+}  // namespace
+
 // Records the pause and schedules call at loop time plus milliseconds; it runs only when a step
 // reaches it.
 void EventLoop::callAfter(int milliseconds, std::function<void()> call) {
@@ -54,31 +78,27 @@
             timer = candidate;
         }
     }
-    auto wakeUp = wakeUps_.end();
-    for (auto candidate = wakeUps_.begin(); candidate != wakeUps_.end(); ++candidate) {
-        if (candidate->dueMs <= limitMs &&
-            (wakeUp == wakeUps_.end() || candidate->dueMs < wakeUp->dueMs))
-            wakeUp = candidate;
-    }
+    auto wakeUp = earliestDue(wakeUps_);
+    if (wakeUp != wakeUps_.end() && wakeUp->dueMs > limitMs)
+        wakeUp = wakeUps_.end();
+    std::function<void()> due;
     // A timer falling due with a pause's end goes first, as it did when the
     // pause ran the timers itself.
     if (timer != nullptr && (wakeUp == wakeUps_.end() || timer->dueMs() <= wakeUp->dueMs)) {
         moveClockTo(timer->dueMs());
-        yield();
-        timer->fire();
-        yield();
+        due = [timer] { timer->fire(); };
     } else if (wakeUp != wakeUps_.end()) {
         moveClockTo(wakeUp->dueMs);
         // The call is moved out and its entry erased before it runs, so wake-ups it schedules
         // leave no stale entry behind.
-        auto call = std::move(wakeUp->call);
+        due = std::move(wakeUp->call);
         wakeUps_.erase(wakeUp);
-        yield();
-        call();
-        yield();
     } else {
         return false;
     }
+    yield();
+    due();
+    yield();
     runQueued();
     return true;
 }
@@ -87,12 +107,8 @@
     runQueued();
     // Steps to the earliest wake-up until none remain; timers due before it fire on the way, but
     // timers alone never keep this going.
-    while (!wakeUps_.empty()) {
-        std::int64_t next = wakeUps_.front().dueMs;
-        for (const WakeUp& wakeUp : wakeUps_)
-            next = std::min(next, wakeUp.dueMs);
-        stepUntil(next);
-    }
+    while (!wakeUps_.empty())
+        stepUntil(earliestDue(wakeUps_)->dueMs);
 }
 
 void EventLoop::advance(std::int64_t milliseconds) {
@@ -174,14 +190,10 @@
     rows_.insert(rows_.begin() + index, std::vector<std::string>(columns_ + 1));
     rows_[index][0] = text;
     ids.insert(std::string(text));
-    std::set<int> moved;
     // Selected and current rows at or after the insertion point shift down by one, so the same
     // orders stay selected.
-    for (int row : selected_)
-        moved.insert(row >= index ? row + 1 : row);
-    selected_ = moved;
-    if (current_ >= index)
-        ++current_;
+    selected_ = shiftedRows(selected_, index, 1);
+    current_ = shiftedRow(current_, index, 1);
     return index;
 }
 
@@ -190,15 +202,11 @@
         return;
     ids.erase(ids.find(rows_[row][0]));
     rows_.erase(rows_.begin() + row);
-    std::set<int> moved;
-    for (int selected : selected_) {
-        if (selected != row)
-            moved.insert(selected > row ? selected - 1 : selected);
-    }
-    selected_ = moved;
     // The deleted row leaves the selection and rows below it shift up; the current row becomes -1
     // if it was the deleted one.
-    current_ = current_ == row ? -1 : current_ > row ? current_ - 1 : current_;
+    selected_.erase(row);
+    selected_ = shiftedRows(selected_, row, -1);
+    current_ = current_ == row ? -1 : shiftedRow(current_, row, -1);
 }
 
 void MemoryOrderList::sortRows(
@@ -255,13 +263,16 @@
 }
 
 void MemoryPane::load(std::string address, std::optional<std::string> body, bool announce) {
+    // Runs through the shop's handlers; a pane attached to no shop tells nobody.
+    const auto tellShop = [this](HandlerQueue::Handler handler) {
+        if (shop_ != nullptr)
+            shop_->controls.handlers.run(std::move(handler));
+    };
     // At most 20 hops, one exchange each; every hop after the first is announced even for open,
     // and a redirect drops the body so the next hop carries none.
     for (int hop = 0; hop < 20; ++hop) {
-        if (announce && shop_ != nullptr) {
-            shop_->controls.handlers.run(
-                handlerOf([shop = shop_, address] { aboutToNavigate(*shop, address); }));
-        }
+        if (announce)
+            tellShop(handlerOf([shop = shop_, address] { aboutToNavigate(*shop, address); }));
         announce = true;
         const std::vector<HttpHeader> headers =
             body ? std::vector<HttpHeader>{{"Content-Type", "application/x-www-form-urlencoded"}}
@@ -271,21 +282,16 @@
         const ExchangeOutcome outcome = lastExchangeOutcome(request_.get());
         if (outcome.end == ExchangeEnd::noAnswer) {
             // As a browser: the address stays where it was, the watcher hears why.
-            if (shop_ != nullptr) {
-                shop_->controls.handlers.run(
-                    handlerOf([shop = shop_, address, failure = outcome.failure] {
-                        paneLoadFailed(*shop, address, failure);
-                    }));
-            }
+            tellShop(handlerOf([shop = shop_, address, failure = outcome.failure] {
+                paneLoadFailed(*shop, address, failure);
+            }));
             return;
         }
         if (request_->redirectAddress().empty()) {
             address_ = address;
             html = page;
-            if (shop_ != nullptr) {
-                shop_->controls.handlers.run(
-                    [shop = shop_, address, page] { return documentLoaded(*shop, address, page); });
-            }
+            tellShop(
+                [shop = shop_, address, page] { return documentLoaded(*shop, address, page); });
             return;
         }
         address = request_->redirectAddress();
